With several AR videos selected, looping cannot be changed at all. The Audio section draws that row disabled, and no other row offers it. Display fit and the alpha mask flag cannot be changed for a multiple selection either, so each video has to be opened on its own.

Please make looping, display fit and the alpha mask editable in the multiple-selection inspector, under Properties. These three rows should show what the selected videos really hold and make it clear when the videos differ. Choosing a value should apply it to every selected video, and the change should take effect as it does for a single video.

The clearest defect is looping. The multiple-selection inspector calls `state.RenderAudioSection` with `{"Looping"}`, and that argument is the list of audio rows to draw disabled. Disabling a row there makes sense only if another section draws a usable one. The multiple Properties section starts directly with "Use Backface", and the class is documented as editing transform, auto-rotate, back face, interactable, audio and ranges. So the audio editor can handle looping, but the user has no row through which to reach it.

Display fit and the alpha mask have the same practical problem without the misleading disabled row. The single inspector draws a "Display Fit" combo and raises `kPendingFit` when it is used, but a selection of ten videos has no equivalent. Both fields are simple settings that somebody is likely to want uniform across a set of videos, so they belong beside looping.

The first simple option is to remove "Looping" from the disabled rows. I decide against it because it solves only one of the three cases and places looping in a different section from the one I want it in. I keep the disabled audio row and add the usable row under Properties. The comment at the audio call then gives the reason for the argument.

The second question is where the displayed values come from. The existing shared members restart from defaults when `state.Collect` reports a new selection, so a row drawn from them says nothing about the videos. Two more such members would also need a change to the class declaration. I read the three new rows from `state.items` in every frame instead. No extra state is needed, and a value changed elsewhere shows up in the next frame. The comment at the reset has to be narrowed, because it currently says that the rows do not show what the items hold.

For the two flags, one helper counts how many videos have the flag on. The box is ticked only when that count is non-zero and equals the number of items. When some but not all are on, a "*" follows the label, which is also the mark the multiple-selection editors use for a value not held in common. A click stores the new value in every video and calls `state.Raise` with the matching bit: `kPendingAudio` for looping and `kPendingAlphaMask` for the mask. The alpha mask bit matters because the height is recomputed from it, just as for a size change.

Take three videos whose looping is on, off and on. Today the only looping row is the disabled one in the Audio section, so all three keep their values. With the new row the count is 2 of 3, so the box is unticked and followed by "*". One click gives `true`, and all three videos loop. A second click finds 3 of 3 and turns all of them off.

Looping needs two further steps. It belongs to the audio configuration, which has its own `changed` flag, so I set that on every video in addition to raising the pending bit. I also copy the value into `sharedAudio.isLoop` and set `kSharedLoop` in its mask. Otherwise the disabled audio row would go on showing "*" after the user has just given a value. Since two rows now carry the same label, I wrap the new one in `PushID("properties")`. I have not checked whether the audio section opens an ID scope of its own, and this scope makes the answer irrelevant.

For display fit, `CommonFit` returns the index that all the videos share, or -1 when they differ. Fits of 0, 0 and 2 give -1, so the combo previews "*". Choosing "Contain" stores 1 in all three and raises `kPendingFit`. `NamedValueCombo` also answers true when the "*" row is picked, and it stores -1 in that case. I therefore require `fit >= 0` before writing, so that no video receives an invalid index. If all the fits are 1, the combo shows "Contain" and has no "*" row.

The combo over `kFits` would now be drawn in two places, and the present code passes the literal 3, with a comment warning that the count and the array must change together. I derive `kFitCount` from the array and use it in both inspectors. The count is still 3, so the single inspector offers the same choices as before.

A test should pin down the mixed cases first: on, off, on must become uniformly on after one click, with `kPendingAudio` and `audioConfig.changed` set on each video. For display fit, it should check that picking "*" leaves fits of 0, 0 and 2 alone and raises no bit, while picking a named row writes its index and raises `kPendingFit`. A last check should click the alpha mask box and expect `kPendingAlphaMask` on every selected video.

@@ -6,6 +6,10 @@
  * its row is edited.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableVideoARItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -21,8 +25,42 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
-// The display fit combo is given the count 3 separately, so the two must change together.
+// The rows of the display fit combo; a video stores the index of its row.
 constexpr const char* kFits[] = {"Fill", "Contain", "Cover"};
+constexpr int kFitCount = static_cast<int>(std::size(kFits));
+
+// The display fit that all the collected videos share, or -1 when they differ or there are none.
+std::int32_t CommonFit(const ARMultipleEditState& state) {
+    std::int32_t common = -1;
+    for (const Identifiable* item : state.items) {
+        const std::int32_t fit = static_cast<const VideoARItem*>(item)->fit;
+        if (item != state.items.front() && fit != common) return -1;
+        common = fit;
+    }
+    return common;
+}
+
+// A checkbox over one flag of all the collected videos, read from them in every frame: ticked
+// while the flag is on in all of them, unticked and followed by "*" while they differ. A click
+// stores the new value in every video and raises `pending` on it. Whether it was clicked.
+template <class Flag>
+bool VideoFlagCheckbox(const char* label, ARMultipleEditState& state, Flag flag,
+                       std::uint32_t pending) {
+    const auto on = std::count_if(state.items.begin(), state.items.end(), [&](Identifiable* item) {
+        return flag(*static_cast<VideoARItem*>(item));
+    });
+    const bool mixed = on != 0 && on != std::ssize(state.items);
+    bool value = on != 0 && !mixed;
+    const bool used = ImGui::Checkbox(label, &value);
+    if (mixed) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("*");
+    }
+    if (!used) return false;
+    for (Identifiable* item : state.items) flag(*static_cast<VideoARItem*>(item)) = value;
+    state.Raise(pending);
+    return true;
+}
 } // namespace
 
 void EditableVideoARItem::render(TypeBase* object, bool) {
@@ -65,7 +103,7 @@
         }
         ImGui::EndDisabled();
         ImGui::Separator();
-        if (NamedValueCombo(Localize("Display Fit"), kFits, 3, &video->fit)) {
+        if (NamedValueCombo(Localize("Display Fit"), kFits, kFitCount, &video->fit)) {
             video->pending |= VideoARItem::kPendingFit;
         }
         ImGui::Separator();
@@ -96,8 +134,9 @@
     auto* project = dynamic_cast<Project*>(object);
     if (project == nullptr) return;
     if (state.Collect(project, typeid(VideoARItem))) {
-        // The shared values restart from defaults and are not read from the videos, so the rows do
-        // not show what the items hold. The -1 for auto-rotate is no valid index into a list of
+        // The shared values restart from defaults and are not read from the videos, so the rows
+        // drawn from them do not show what the items hold. Looping, display fit and alpha mask
+        // under Properties do. The -1 for auto-rotate is no valid index into a list of
         // names.
         sharedAudio = AudioConfigAR{};
         sharedObject = ObjectConfigAR{};
@@ -108,6 +147,34 @@
     state.RenderTitle("VideoARItem");
     state.RenderTransformSectionOf<VideoARItem>(sharedAutoRotate);
     if (CollapsingHeaderLocalized("Properties", true)) {
+        // The ID scope keeps this row apart from the disabled one of the same name under Audio.
+        ImGui::PushID("properties");
+        const bool loopingUsed = VideoFlagCheckbox(
+            Localize("Looping"), state,
+            [](VideoARItem& video) -> bool& { return video.audioConfig.isLoop; },
+            VideoARItem::kPendingAudio);
+        ImGui::PopID();
+        if (loopingUsed) {
+            // The shared record follows, so that the disabled audio row shows the given value.
+            sharedAudio.sharedMask |= AudioConfigAR::kSharedLoop;
+            for (Identifiable* item : state.items) {
+                AudioConfigAR& audio = static_cast<VideoARItem*>(item)->audioConfig;
+                audio.changed = true;
+                sharedAudio.isLoop = audio.isLoop;
+            }
+        }
+        // The "*" row is offered only while the videos differ; picking it gives -1 and changes none.
+        std::int32_t fit = CommonFit(state);
+        const char* mixedText = fit < 0 ? "*" : nullptr;
+        if (NamedValueCombo(Localize("Display Fit"), kFits, kFitCount, &fit, mixedText) &&
+            fit >= 0) {
+            for (Identifiable* item : state.items) static_cast<VideoARItem*>(item)->fit = fit;
+            state.Raise(VideoARItem::kPendingFit);
+        }
+        VideoFlagCheckbox(
+            Localize("Video Contains Alpha Mask (Height is doubled)"), state,
+            [](VideoARItem& video) -> bool& { return video.isVideoContainsAlphaMask; },
+            VideoARItem::kPendingAlphaMask);
         if (ImGui::Checkbox(LocalizedLabel("Use Backface"), &sharedUseBackface)) {
             // One click makes a mixed selection uniform: with the box off and videos set to on,
             // off, on, ticking it turns all three on.
@@ -122,6 +189,7 @@
             }
         }
     }
+    // Names the looping row because it is edited under Properties.
     state.RenderAudioSection(sharedAudio, {"Looping"}, VideoARItem::kPendingAudio);
     if (CollapsingHeaderLocalized("AR", true))
         state.RenderObjectConfigRows(sharedObject, VideoARItem::kPendingRange);
